A logger that the direct road refuses is planned again on each of its records. It also takes one of the eight plan slots, so it can push out the plan of a logger that does qualify. In a program with many loggers, a few refused ones can make the others rebuild their plans again and again. A refused logger should leave other loggers' kept plans alone, hold no slot itself, and be refused with less work: an unsupported handler class before any handler is planned, and each planned object reading its own rows only. Which loggers qualify must not change.

`current_plan` looks for a `KeptPlan` whose `plan.logger` is the logger being asked about. When it finds none, it calls `plans.replace()` at once and builds into the slot it gets. Only after `build_plan` has run does it know whether the direct road applies. By then the slot's former plan is gone, even when the answer is a refusal.

The refused logger then stays in that slot, because `build_plan` writes `p.logger` before anything can refuse. The slot is found again on the logger's next record, but its plan is not eligible, so `build_plan` runs once more. The existing comment explains why a refusal is not trusted: what refused may live outside what the plan read. That reasoning is sound and I keep it. The consequence is that the slot of a refused logger never saves any work, yet it costs another logger its plan.

Take eight qualifying loggers, L1 to L8, which fill the eight slots, and a refused logger R, with all nine logging in turn. Under the present lines R's record replaces the oldest slot, which is L1's. L1 then misses and replaces L2, L2 replaces L3, and so on round the ring. After that every record of every logger rebuilds a plan, although eight plans would fit. With the new lines R is planned on each of its records and refused without a slot, and L1 to L8 keep finding their own plans.

The fix is to build beside the slots and take one only for a plan that qualifies. `current_plan` builds into a local `KeptPlan`, checks it with `proof.still()` and `plan_holds`, and hands it to `keep_plan` only if both succeed. I also considered keeping refusals together with some proof of why they were made, which would save the repeated build as well. But the contents of the handler and filter lists and the classes of the objects are not seen by any watcher, so a kept refusal could outlive its cause. More slots would only move the threshold at which the ring starts to turn over.

The `kept` and `build` fields of a `HandlerPlan` need care. `plan_still` follows `h.kept` to ask whether the slot's build and proof are still the ones the record copied. They must therefore name the slot and not the local object, so they are set in `keep_plan`, once the slot is known. Nothing in `plan_holds` needs them while the plan is still local, since it only compares objects, dicts and list sizes.

A slot whose plan no longer holds has to be emptied, not just abandoned. If it stayed as it is, its proof would go on holding the old dicts and classes while the logger remains refused. Emptying has a trap, however: a proof with no members has nothing that can change, so it would count as still. A record that is following a copy of the old plan would then be told that its plan holds. `empty_slot` therefore gives the slot a new build number before anything else, and `plan_still` fails on the build comparison first.

Letting go of a proof drops references, and dropping references can run finalizers of the application, which may log. `empty_slot` swaps the old proof into a local before it is released, so such code finds the slot already empty. `keep_plan` completes the slot in the same spirit: it writes the build, the plan and the proof, and only then clears what the slot used to hold. Because that last step can run code, `current_plan` repeats the `still()` and `plan_holds` checks on the kept slot before it copies the plan out. If nested logging has meanwhile given the slot to another logger, the dict comparison in `plan_holds` refuses it.

`keep_plan` prefers a free slot, recognised by a null `plan.logger`, and calls `plans.replace()` only when there is none. On a fresh process the free slots fill in order from the first, so the ring still begins with the oldest entry when it is full. A slot that is emptied and filled again keeps its place in the ring, just as a slot rebuilt in place does now. I copy the plan with `copy_plan`, which takes over only the handlers up to `count`, so the unused tail of the array is never read.

Since refused loggers are still planned on each record, the second aim is to refuse sooner. At present `plan_handler` settles one handler's class and then plans that handler fully before the loop reaches the next one. For a handler list holding a plain `StreamHandler` followed by a handler of some custom class, the first handler is planned with its formatter and style, and then the second one makes all of that useless. With `read_kind` run over all the handlers first, the custom class refuses the logger before the first handler is planned.

Splitting the pass this way cannot let a wrong plan through. `read_kind` records the handler's address and class, and the later planning uses that class. If the list were changed between the two passes, `plan_holds` would compare each current entry with the recorded handler and refuse. The count check stays ahead of both passes, so an empty list or one longer than `kMaxHandlers` still returns before any handler is looked at.

The third cost is in `plan_object`. Its loop visits every row of `instance_values()` for every object and skips those whose `holder` differs. A logger with one handler therefore goes through the table four times: for the logger, the handler, the formatter and the style. Sorting the rows by holder once leaves each object only its own rows, in the order the table gives them, which matters because the order per holder is part of the table's contract.

Keeping the interned name beside its row also tidies `read_row`. For `Test::kept_or_class` it now recovers the index by subtracting `instance_values().data()` from the row's address, just to find the name again. With the name travelling along, that arithmetic disappears. I also fill a local `HolderRows` and move it into place when it is complete. The present `names.empty()` test would take a list that was cut short by an error for a finished one.

There is a price. The local proof starts without the storage that a reused slot's proof has at hand, so a refused build probably allocates a little more than it does today. I accept that, because the early class check avoids most of the members such a build would have gathered, and because the qualifying loggers get their plans back. Qualifying loggers in steady state follow the same path as before: find, `still()`, `plan_holds`, copy.

Tests should pin the behaviour that could go wrong. A refused logger that loses its custom handler must qualify on its next record, and a qualifying one that gains such a handler must be refused on its next record and qualify again afterwards. More than eight loggers, some of them refused, should write the same lines as the ordinary road does. A finalizer that logs while an old plan's dict is released is worth a case too, since it exercises the second check after `keep_plan`.

@@ -5,6 +5,7 @@
 #include "logger/formats.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lm::logger::direct_road {
@@ -13,6 +14,9 @@
 
 // ---- plans for named loggers ----------------------------------------------------
 
+// The plans kept, each of a logger the direct road applied to when it was
+// planned. A logger that is refused takes no slot; a free slot's logger is
+// null.
 struct Plans : RoundRobin<KeptPlan, 8> {};
 
 // The builds of the plans' slots, each new.
@@ -32,19 +36,33 @@
     return true;
 }
 
-// The rows' names, interned once, kept for the process.
-struct RowNames {
-    std::vector<PyObject*> names;
+// A row of instance_values() with its name, interned once and kept for the
+// process.
+struct NamedRow {
+    const InstanceValue* row;
+    PyObject* name;
 };
 
-PyObject* row_name(std::size_t i) {
-    std::vector<PyObject*>& names = process_state<RowNames>().names;
-    if (names.empty()) {
+// The rows of each holder, in the table's order, sorted out once: a logger
+// that is refused is planned on every record, so each object goes through
+// its own holder's rows only.
+struct HolderRows {
+    static constexpr std::size_t kHolders = static_cast<std::size_t>(Holder::style) + 1;
+    std::vector<NamedRow> of[kHolders];
+    bool sorted = false;
+};
+
+const std::vector<NamedRow>& rows_of(Holder holder) {
+    HolderRows& kept = process_state<HolderRows>();
+    if (!kept.sorted) {
+        HolderRows made;  // kept only once it is complete
         for (const InstanceValue& row : instance_values()) {
-            names.push_back(intern_literal(row.name));
-        }
-    }
-    return names[i];
+            made.of[static_cast<std::size_t>(row.holder)].push_back({&row, intern_literal(row.name)});
+        }
+        made.sorted = true;
+        kept = std::move(made);
+    }
+    return kept.of[static_cast<std::size_t>(holder)];
 }
 
 // What a plan is being built into.
@@ -55,8 +73,9 @@
 
 bool plan_object(Building& b, Holder holder, PyObject* obj);
 
-// One row: `value` is dict[row.name] (null when there is none).
-bool read_row(Building& b, const InstanceValue& row, PyObject* value, PyObject* obj) {
+// One row: `value` is dict[named.name] (null when there is none).
+bool read_row(Building& b, const NamedRow& named, PyObject* value, PyObject* obj) {
+    const InstanceValue& row = *named.row;
     Plan& p = b.kept.plan;
     HandlerPlan* h = b.handler;
     bool flag = true;
@@ -86,7 +105,7 @@
         break;
     case Test::kept_or_class:
         if (value == nullptr) {
-            value = type_lookup(Py_TYPE(obj), row_name(static_cast<std::size_t>(&row - instance_values().data())));
+            value = type_lookup(Py_TYPE(obj), named.name);
         }
         break;
     case Test::own:
@@ -184,10 +203,9 @@
     if ((holder == Holder::named_logger || holder == Holder::handler) && hides_class_attr(dict, type)) {
         return false;
     }
-    const std::span<const InstanceValue> rows = instance_values();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const InstanceValue& row = rows[i];
-        if (row.holder != holder || (row.only == Only::file && h->kind != Kind::file)) {
+    for (const NamedRow& named : rows_of(holder)) {
+        const InstanceValue& row = *named.row;
+        if (row.only == Only::file && h->kind != Kind::file) {
             continue;
         }
         if (row.test == Test::hides_nothing) {
@@ -197,7 +215,7 @@
             continue;
         }
         const Proof::Part format_begun = proof.begin_part();
-        if (!read_row(b, row, dict_item(dict, row_name(i)), obj)) {
+        if (!read_row(b, named, dict_item(dict, named.name), obj)) {
             return false;
         }
         if (row.test == Test::formatter) {
@@ -207,8 +225,10 @@
     return true;
 }
 
-bool plan_handler(Building& b, HandlerPlan& h, PyObject* handler) {
-    Originals& o = originals();
+// Which of the two handler classes `handler` is of; false when it is of
+// neither. Watches nothing.
+bool read_kind(HandlerPlan& h, PyObject* handler) {
+    const Originals& o = originals();
     h.handler = Compared<>(handler);
     if (Py_TYPE(handler) == as_type(o.stream_handler)) {
         h.kind = Kind::stream;
@@ -218,21 +238,22 @@
         return false;
     }
     h.type = Borrowed<PyTypeObject>(Py_TYPE(handler));  // one of the originals
+    return true;
+}
+
+// Plans a handler whose kind has been read.
+bool plan_handler(Building& b, HandlerPlan& h, PyObject* handler) {
     h.lock = h.stream = h.terminator = h.file_lock = h.max_bytes = Borrowed<>(nullptr);
     b.handler = &h;
     return plan_object(b, Holder::handler, handler);
 }
 
+// Plans `logger` into `k`, a new KeptPlan outside the slots: eligible when
+// the direct road applies. keep_plan gives such a plan its slot and build.
 void build_plan(KeptPlan& k, PyObject* logger) {
     k.plan = Plan{};
-    k.proof.clear();
-    k.build = ++process_state<PlanBuilds>().last;
     Plan& p = k.plan;
     p.logger = Compared<>(logger);
-    for (HandlerPlan& h : p.handler) {
-        h.kept = &k;
-        h.build = k.build;
-    }
     Building b{k};
     if (!plan_object(b, Holder::named_logger, logger)) {
         return;
@@ -243,6 +264,13 @@
         return;  // no handler: lastResort's business
     }
     p.count = static_cast<int>(count);
+    // The classes first: a handler of another class refuses the logger
+    // before any handler is planned.
+    for (int i = 0; i < p.count; ++i) {
+        if (!read_kind(p.handler[i], PyList_GET_ITEM(handlers, i))) {
+            return;
+        }
+    }
     for (int i = 0; i < p.count; ++i) {
         if (!plan_handler(b, p.handler[i], PyList_GET_ITEM(handlers, i))) {
             return;
@@ -280,6 +308,36 @@
     std::copy_n(from.handler, from.count, out.handler);
 }
 
+// Frees a slot whose plan no longer holds. The build moves first: an empty
+// proof is always still, and a record may follow a copy of the old plan.
+// What the old proof held goes last, as its going may run code that logs.
+void empty_slot(KeptPlan& kept) {
+    kept.build = ++process_state<PlanBuilds>().last;
+    kept.plan.logger = Compared<>(nullptr);
+    kept.plan.eligible = false;
+    Proof old;
+    std::swap(kept.proof, old);
+}
+
+// Moves an eligible plan just built into a slot: a free one, else the
+// oldest. What the slot held is let go once the slot is complete, which may
+// run code that logs: the caller checks the slot again.
+KeptPlan& keep_plan(Plans& plans, KeptPlan& built) {
+    KeptPlan* kept = plans.find([](KeptPlan& k) { return k.plan.logger.is(nullptr); });
+    if (kept == nullptr) {
+        kept = &plans.replace();
+    }
+    kept->build = ++process_state<PlanBuilds>().last;
+    copy_plan(kept->plan, built.plan);
+    for (int i = 0; i < kept->plan.count; ++i) {
+        kept->plan.handler[i].kept = kept;
+        kept->plan.handler[i].build = kept->build;
+    }
+    std::swap(kept->proof, built.proof);
+    built.proof.clear();
+    return *kept;
+}
+
 }  // namespace
 
 // A copy of the plan of `logger`, when the direct road applies to it.
@@ -294,15 +352,23 @@
     }
     Plans& plans = process_state<Plans>();
     KeptPlan* kept = plans.find([&](KeptPlan& k) { return k.plan.logger.is(logger); });
-    if (kept == nullptr) {
-        kept = &plans.replace();
-    } else if (kept->plan.eligible && kept->proof.still() && plan_holds(*kept, dict)) {
-        copy_plan(out, kept->plan);
-        return true;
+    if (kept != nullptr) {
+        if (kept->plan.eligible && kept->proof.still() && plan_holds(*kept, dict)) {
+            copy_plan(out, kept->plan);
+            return true;
+        }
+        empty_slot(*kept);
     }
     // A handler, formatter or list may have changed in place; a refusal
     // is not kept, since what refused may live outside what the plan read.
-    build_plan(*kept, logger);
+    // The plan is built beside the slots, so that a refusal costs no other
+    // logger its plan.
+    KeptPlan built;
+    build_plan(built, logger);
+    if (!built.proof.still() || !plan_holds(built, dict)) {
+        return false;
+    }
+    kept = &keep_plan(plans, built);
     if (!kept->proof.still() || !plan_holds(*kept, dict)) {
         return false;
     }
